ReplaceDepositSpecificationsForToday protects cash-ups saved during the exchange with the cloud, but just those stored under today's business day. When the day ends between reading the snapshot and writing the answer, the received records belong to the previous day and are stored over whatever is there. A cash-up saved in the last moments of that day is then lost to the cloud's older copy. A received record must leave a readable stored record in place, on whatever day it lies, unless the snapshot holds that record unchanged. Exchanges within one day must give the same result as now.

The exchange write takes two lists: `sent`, the snapshot that went to the cloud, and `received`, the cloud's answer. Its comment states the intent: a stored record equal to one in `sent` is the cloud's to replace, and one that differs from all of them was saved after the snapshot and stays. That rule is right. What is too narrow is the set of stored records it is applied to.

The present code walks the entries under `days.TodayPrefix()` and sorts their keys into `replaced` and `kept`. It deletes the replaced ones, then loops over `received`, skips a record when `kept` contains its key, and stores the others with `putRecord`. So `kept` can hold keys of today and no others. The key of a received record, however, comes from `days.KeyOf(record)`, which uses the business day of that record's own `CreatedAt`. The two need not agree.

They disagree when the business day turns during the exchange. The caller in the back office logic reads today's records in one store operation and passes them back as `sent` in a later one, with the cloud call probably in between. If the day ends in that gap, "today" in the write is the new day, while the snapshot, and most likely the cloud's answer, still belong to the old one.

Take a day that closes at midnight and one employee's cash-up under a key beginning `2024-05-31_`. The snapshot is read at 23:59:40 with version A. At 23:59:50 the employee saves version B under the same key. The cloud answers with version A, and the write runs at 00:00:05 on 1 June. Under the present lines the walk looks for `2024-06-01_`, does not meet B and leaves `kept` empty. The loop computes the `2024-05-31_` key for A, finds it missing from `kept` and puts A over B. The later save is gone, and the operation reports success.

With the new lines, the key computed for A is looked up in the bucket before anything is written. B is found there, it decodes, and it equals nothing in `sent`, so the received A is passed over and B stays. If B had not been saved and A were still stored, A would match the snapshot and the cloud's copy would be written as it is today.

The obvious small fix is to call `bucket->Get(key)` inside the existing loop, just before `putRecord`. I don't want that, because the loop would then judge keys it has already written itself. If `received` holds two records with the same key, the present code lets the last one win. With a check in the loop, the second would find the first one stored, see that `sent` lacks it and treat it as a cash-up saved during the exchange. The first would win, and that is an unwanted change of result.

Another option is to fix the day from the snapshot, for example by walking the day of the first record in `sent`. That fails when the snapshot is empty, which is the case when the first cash-up of the evening is saved during the call. It would also stop the walk from covering the new day. Judging each received record at its own key needs no guess about which day the exchange belongs to.

So I separate deciding from writing. `ExchangePlan` reads the bucket and builds one map from key to write, where a null pointer means the key is deleted and any other pointer names the received record to store. `Apply` then carries the map out. Every decision sees the bucket as it was before this write touched it. The test itself moves into `givesWay`, so the walk over today and the lookup for a received record share one rule.

Within one day the outcome stays as it is. Suppose today's key holds A, `sent` holds A and `received` holds a changed C. The present code deletes A and then puts C. The plan first marks the key for deletion, then replaces that mark with C, and `Apply` does a single put. If the cloud's list lacks the key, the deletion mark remains and A is removed. If the stored record is B, no write is planned for the key, and the received record is skipped, as `kept` ensures now.

Repeated keys in `received` need care in the plan too. Once a key is in `writes_`, it has already been judged free, so a later record with that key simply takes the place of the earlier one through `insert_or_assign`. The last one wins, as before. A key that holds a kept record never enters the map, so every received record for it is refused.

Records that don't decode keep their present treatment. Under today's prefix they are deleted, and a received record may take their key. On another day an undecodable value is overwritten when the cloud sends a record for that key, which also happens now. Without such a record it stays, because the plan deletes nothing outside today's prefix.

There is one consequence beyond the turn of the day. If the cloud sends a record of some earlier day and a different, readable record is already stored there, the snapshot probably lacks it simply because it covers a single day. The present code overwrites it and the new code keeps it. I think that is the right side to err on: the write cannot tell such a record from a late save, and losing a cash-up is worse than keeping the local version. A received record for a key with nothing stored is still written, whatever its day.

The plan holds pointers into `received`, which is safe because it is built and applied in one expression while the caller's list is alive. It is also built inside the transaction body, which matters because the store may run a write's body more than once; each run starts with an empty map and reads what that run finds. A failed delete or put is returned at once, as now. `std::set` has no further use in the replaced body, so its include gives way to `<map>`.

A test should pin the turn of the day with a settable clock: snapshot before closing, a second save before closing, the exchange write after closing, and then a read by id that gives the second save. Its counterpart has no second save and expects the cloud's copy. I would add a case with an empty snapshot and a cash-up saved before closing, one with a received record for an empty key of the previous day, which must be stored, and one with two received records for one key, where the last must win. The existing cases within a single day should pass untouched.

@@ -1,8 +1,8 @@
 // The daily cash-ups of a catalogue set (DB::DepositSpecifications, deposit_specifications.h): one record
 // per business day, creator and business unit in the set's "deposit_specification" bucket.
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +44,8 @@
   std::string TodayKey(const ObjectId& employeeId, const ObjectId& businessUnitId) const {
     return key(today_, employeeId, businessUnitId);
   }
-  // Where `record` is stored.
+  // Where `record` is stored: under the business day of its own created_at, which need not be today (the
+  // cloud's list may hold records of a day that ended while it was fetched).
   std::string KeyOf(const DepositSpecification& record) const {
     return key(Of(record.ModificationInfo.CreatedAt), record.ModificationInfo.CreatedBy, record.BusinessUnitId);
   }
@@ -81,6 +82,14 @@
   }
 }
 
+// Whether the stored `value` gives way to the cloud's list in an exchange that sent `sent`: it is a record
+// equal to one of `sent`, or it no longer decodes. A record that differs from all of `sent` was saved after
+// the snapshot, or lies on a day the snapshot did not cover; it stays.
+bool givesWay(std::string_view value, const Records& sent) {
+  const auto stored = platform::json::Decode<DepositSpecification>(value);
+  return !stored || std::ranges::find(sent, *stored) != sent.end();
+}
+
 // Today's records that decode, in key order, with their keys.
 std::pair<Records, std::vector<std::string>> decodeToday(const Bucket& bucket, const Days& days) {
   std::pair<Records, std::vector<std::string>> today{Records::Empty(), {}};
@@ -92,6 +101,53 @@
   });
   return today;
 }
+
+// What one exchange with the cloud does to the bucket, decided whole before its first write: at most one
+// write for each key, either a record of the cloud's list to store or a deletion. A key without a write
+// stays as it is.
+//
+// Today's stored records are deleted or replaced when they give way (givesWay). The business day may have
+// ended since the snapshot was read, and the cloud's records are then keyed under the day before; so each
+// of them is held against what is stored under its own key, whatever the day, and a cash-up saved in the
+// last moments of a day is not lost to the cloud's older copy.
+//
+// REQUIRES: the `received` it is made from outlives it (it points at the records to store).
+class ExchangePlan {
+ public:
+  ExchangePlan(const Bucket& bucket, const Days& days, const Records& sent, const Records& received) {
+    forEachUnder(bucket, days.TodayPrefix(), [&](std::string_view key, std::string_view value) {
+      if (givesWay(value, sent)) writes_.emplace(key, nullptr);
+    });
+    // Of several received records with one key the last is stored.
+    for (const auto& record : received) {
+      std::string key = days.KeyOf(record);
+      if (isFree(bucket, key, sent)) writes_.insert_or_assign(std::move(key), &record);
+    }
+  }
+
+  // Carries the plan out on the bucket it was made from.
+  Result<void> Apply(Bucket& bucket) const {
+    for (const auto& [key, record] : writes_) {
+      if (record == nullptr) {
+        if (auto r = bucket.Delete(key); !r) return r;
+      } else if (auto r = putRecord(bucket, key, *record); !r) {
+        return r;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Whether a received record may be stored under `key`.
+  bool isFree(const Bucket& bucket, const std::string& key, const Records& sent) const {
+    if (writes_.contains(key)) return true;  // found free before
+    const auto stored = bucket.Get(key);
+    return !stored || givesWay(*stored, sent);
+  }
+
+  // The record to store under each key; nullptr where the key is deleted.
+  std::map<std::string, const DepositSpecification*> writes_;
+};
 
 Result<void> deleteAll(Bucket& bucket, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
@@ -209,25 +265,8 @@
       Reports::All, [&](Txn& tx, const Days& days) -> Result<void> {
         auto bucket = bucketAt(tx, {database, kDepositSpecification});
         if (!bucket) return Fail(InternalErrors::ErrNotFound);
-        // A stored record equal to one the exchange sent is the cloud's to replace; one that differs from
-        // all of them was saved after the snapshot and stays, so a cash-up saved during the call survives.
-        std::vector<std::string> replaced;
-        std::set<std::string, std::less<>> kept;
-        forEachUnder(*bucket, days.TodayPrefix(), [&](std::string_view key, std::string_view value) {
-          auto stored = platform::json::Decode<DepositSpecification>(value);
-          if (!stored || std::ranges::find(sent, *stored) != sent.end()) {
-            replaced.emplace_back(key);
-          } else {
-            kept.emplace(key);
-          }
-        });
-        if (auto r = deleteAll(*bucket, replaced); !r) return r;
-        for (const auto& record : received) {
-          const std::string key = days.KeyOf(record);
-          if (kept.contains(key)) continue;
-          if (auto r = putRecord(*bucket, key, record); !r) return r;
-        }
-        return {};
+        // Planned anew in each run of this write, from what that run finds stored.
+        return ExchangePlan(*bucket, days, sent, received).Apply(*bucket);
       });
 }
 
